A print parameter whose name is too long for a column alias goes into the print query under a generated alias, print_para_1, print_para_2 and so on. If cqprintpara also holds a parameter that is itself named like one of these aliases, two columns share that name, and `renamed` turns both back into the long name. The short parameter then disappears from the print data. A generated alias should never match a stored parameter name, even when only the letter case differs. Without such a clash, the aliases and their numbering should stay as they are.

`GetPrintParaSQL` reads cqprintpara and turns each usable row into one column, with the value bound and the name used as the alias. A name of more than 63 UTF-8 bytes does not survive as an alias on both engines, so it goes out as `print_para_%1`, and `renamed` records which name the alias stands for. The number is `out.renamed.size() + 1`, so it depends only on how many long names came before. Nothing checks whether the text it produces is already the name of another parameter.

Parameter names are free text in a table, so a row named print_para_1 is legal. Take two rows in this order: a name made of 22 Chinese characters (66 bytes) with value A, then print_para_1 with value B. The present loop gives the first row the alias print_para_1 and stores that alias in `renamed` with the long name. The second row is short enough to keep its own name, so the fragment ends up with two columns called "print_para_1".

The damage shows when the result is read back. `PrintParaSql::columnName` looks the field up in `renamed`, and for both columns it answers with the long name. The value B is then offered under the long name, and no column is left that answers to print_para_1. Neither engine is likely to complain about duplicate names in a plain select list, so the printout would simply be wrong without an error.

The row order does not matter for this. If print_para_1 comes first, the loop has already written it when the long name arrives, but it still computes number 1 because `renamed` is empty. If the short name comes later, the loop cannot know about it yet. That second case decides the shape of the solution: the complete set of names must be known before the first alias is generated, and a loop that builds the fragment while it reads the rows cannot have that.

I therefore split the work in two. `readPrintParas` runs the same select and collects the kept rows as `PrintPara` values, in the order the database returns them. `GetPrintParaSQL` then walks that vector and builds the fragment. There is still one statement, and cqprintpara is a short list of settings in all likelihood, so holding its rows in memory for a moment costs nothing worth weighing.

The filter for blank names and names holding a NUL character moves into the reader unchanged. This keeps the placeholders and `params` in step, because a dropped row never reaches the code that writes either of them. The treatment of NULL values moves along with it: a NULL FValue still becomes a null `QString`, not an empty one. That distinction matters because Qt binds a null `QString` as NULL, and I do not want the column to change from NULL to empty text as a side effect.

The aliases come from a small class, `AliasMaker`, which is built from the collected rows and holds their names in lower case. Its `next()` counts upwards and passes over each number whose alias is among those names. The comparison ignores letter case because `Query` finds fields by name without regard to case, so a parameter called Print_Para_1 would clash with print_para_1 in a lookup even though the two quoted identifiers differ. The generated text is entirely lower case, so lowering the stored names is enough.

I considered keeping `out.renamed.size() + 1` and only adding a check, but that number stops working as soon as one has been skipped. With print_para_1 stored, the first long name would move on to print_para_2, and for the second long name the size plus one is 2 again. A counter of its own, `last_`, avoids this, since each call starts above the last number given out. The loop always ends, because the set of names is finite and the number rises at every step.

Another way would be a stranger prefix that nobody is likely to type. That only makes the clash rarer, and it would also change the aliases for databases that have no clash at all. The comment in the loop names print_para_1 and print_para_2 explicitly, and a test probably relies on them. Resolving the ambiguity inside `columnName` is no option either, because by then both columns carry the same field name and nothing tells them apart.

With the new lines, the two example rows give the long name the alias print_para_2, while the short parameter stays print_para_1. `renamed` then holds only print_para_2, so `columnName` returns print_para_1 for the short one and the long name for the other. For two long names and a stored Print_Para_2, the present code hands out 1 and 2, and the new code hands out 1 and 3. When no stored name has this form, the counter gives 1, 2, 3 in row order, exactly as the size of `renamed` did.

Some things stay deliberately as they are. Two rows with the same long name still get an alias each, and both lead back to that name, which is correct. Two rows with the same short name still produce two columns of that name, because the fragment promises one column per kept row and the clash there is in the stored data, not of our making. The callers that print bills and sale statements take the fragment, the values and `renamed` together, so a different number in an alias should not concern them.

A test should store a long name and a parameter called print_para_1, in both orders, and check that each column's `columnName` gives its own parameter name and that the values in `params` match. A second case should use a name that differs only in case, together with two long names, to pin down that the counter skips a number and does not return to it. A third should confirm that, without a clash, the first two long names still become print_para_1 and print_para_2.

@@ -3,7 +3,8 @@
  * print query, picks a random hint from cqfriendhint, deletes the files of a folder, and answers
  * the platform routines with fixed results. The `sql` and `params` of GetPrintParaSQL belong
  * together: each kept row adds one placeholder and one bound value, in the same order. `renamed`
- * is needed to turn the generated aliases back into parameter names.
+ * is needed to turn the generated aliases back into parameter names; no generated alias is also
+ * the name of a parameter, whatever the letter case, so each one leads back to one name.
  */
 #include "base/MiscRoutines.h"
 
@@ -13,10 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <vector>
 
 namespace vorda {
 
 namespace {
+
+// The longest alias both engines keep whole, in UTF-8 bytes.
+constexpr qsizetype kLongestAlias = 63;
+
+// A row of cqprintpara that becomes a column of the print query.
+struct PrintPara {
+    QString name;
+    QString value;
+};
+
+// The rows that become columns, in the order the database returns them.
+std::vector<PrintPara> readPrintParas(Db &db)
+{
+    std::vector<PrintPara> paras;
+    Query q = db.query(QStringLiteral("select FName, FValue from cqprintpara"));
+    while (q.next()) {
+        const QString name =
+            q.isNull(QStringLiteral("FName")) ? QString() : q.text(QStringLiteral("FName"));
+        // A blank name or one holding a NUL character adds neither a column nor a parameter, so
+        // the placeholders and `params` stay in step.
+        if (name.trimmed().isEmpty() || name.contains(QChar(0)))
+            continue;
+        // A NULL value stays a null text, which is bound as NULL.
+        paras.push_back({name, q.isNull(QStringLiteral("FValue"))
+                                   ? QString()
+                                   : q.text(QStringLiteral("FValue"))});
+    }
+    return paras;
+}
 
 // A name as a quoted identifier: whatever it holds, it stays one alias.
 QString quotedIdentifier(const QString &name)
@@ -28,35 +61,52 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// Gives out print_para_1, print_para_2, … in turn, passing over those a parameter already has as
+// its own name. Fields are looked up without regard to case, so the names are compared that way.
+class AliasMaker {
+public:
+    explicit AliasMaker(const std::vector<PrintPara> &paras)
+    {
+        for (const PrintPara &para : paras)
+            taken_.insert(para.name.toLower());
+    }
+    QString next()
+    {
+        QString alias;
+        do {
+            alias = QStringLiteral("print_para_%1").arg(++last_);
+        } while (taken_.contains(alias));
+        return alias;
+    }
+
+private:
+    QSet<QString> taken_; // lower case
+    int last_ = 0;        // the number given out or passed over last
+};
+
 } // namespace
 
 PrintParaSql GetPrintParaSQL(Db &db)
 {
     PrintParaSql out;
     out.sql = QStringLiteral("'' as 空白内容");
-    Query q = db.query(QStringLiteral("select FName, FValue from cqprintpara"));
-    while (q.next()) {
-        const QString name =
-            q.isNull(QStringLiteral("FName")) ? QString() : q.text(QStringLiteral("FName"));
-        // A blank name or one holding a NUL character adds neither a column nor a parameter, so
-        // the placeholders and `params` stay in step.
-        if (name.trimmed().isEmpty() || name.contains(QChar(0)))
-            continue;
-        // The longest alias both engines keep whole.
-        constexpr qsizetype kLongestAlias = 63;
-        QString alias = name;
+    // All names are read before the first alias is made: a later row may hold the very name that
+    // an earlier, longer one would otherwise be given.
+    const std::vector<PrintPara> paras = readPrintParas(db);
+    AliasMaker aliases(paras);
+    for (const PrintPara &para : paras) {
+        QString alias = para.name;
         // The limit counts UTF-8 bytes, not characters: a Chinese character takes three bytes, so
         // a name of 22 of them (66 bytes) is renamed. The counter grows only on renaming, so the
-        // aliases are print_para_1, print_para_2, … in row order.
-        if (name.toUtf8().size() > kLongestAlias) {
-            alias = QStringLiteral("print_para_%1").arg(out.renamed.size() + 1);
-            out.renamed.insert(alias, name);
+        // aliases are print_para_1, print_para_2, … in row order, less those stored as names.
+        if (para.name.toUtf8().size() > kLongestAlias) {
+            alias = aliases.next();
+            out.renamed.insert(alias, para.name);
         }
         // The value is only bound, never written into the statement; the cast makes each column
         // text on both engines.
         out.sql += QStringLiteral(",cast(? as text) as ") + quotedIdentifier(alias);
-        out.params << (q.isNull(QStringLiteral("FValue")) ? QString()
-                                                          : q.text(QStringLiteral("FValue")));
+        out.params << para.value;
     }
     // The trailing comma lets the caller append its own columns directly; with no rows the
     // fragment is "'' as 空白内容,".
